The window tests check most limits from well outside, and several results only in part. Nothing tries a scroll step that lands exactly on an end, a text that just fits, the border of the area a captured surface is written back to, or a 1152 wide screen. Nothing closes a window that still holds a sub-window, and nothing uses a full window again after clearing. An off-by-one or a leaked sub-window could therefore pass unnoticed. Please cover these cases, and check more closely what closed, cleared and below-content windows leave behind. All existing expectations must stay.

The weakness is a matter of precision. The comment above the scroll cases says that a step of -100 from 40 is cut to -40, and that a step of 500 from 0 is cut to 200 with content 300 and height 100. Both steps overshoot by a wide margin. If the limit were compared with the wrong operator, or the range were one unit short only for steps that land on it, steps like these could still give the expected numbers. I want inputs on both sides of each end.

For scrolling, the range follows from that comment: the position runs from 0 to the content's bottom minus the window height, which is 200 for content 300 and height 100. From 0, a step of 199 should pass as 199, a step of 200 as 200, and a step of 201 should be cut to 200. From 40, a step of -40 passes whole and -41 is cut to -40. A step of 500 from 40 gives 160, because only 160 units remain. Content of 100 leaves no range at all, while content of 101 leaves one unit.

I give these steps a test of their own instead of more rows in the neighbouring one. The comment there says that the horizontal requests add up and that five calls with 7 make 35, so extra rows would change that total for a reason that has nothing to do with the vertical ends. The new cases pass a horizontal step of 0 and expect scroll_req_x to remain 0. They also set scroll_req_y to 0 before each call, so no case depends on the one before it.

The below-content test reads scroll_y, applied_scroll_y and content_bottom, but it never adds an object, although the comment explains the flag by where the content ends up. I open a second window with the same rectangle and no flag, add an object at the same position to each, and expect the y values to differ by 80. Comparing the two objects keeps the check on the effect of the flag, without tying it to how a position in the window becomes a screen position.

In the window table test, closing handle 5 is judged by return values and by the handle that the next opening gives. I add that d2_GetWin gives null for the closed handle and that the placeholder object is gone too, while windows 4 and 6 stay open. The header declares d2_GetWin to give null outside 0 ... 95, so -1 and D2_MAX_WINS belong here as well. The placeholder handle has to be read before the close, because the record may not be meaningful afterwards.

The clearing test counts one remaining object and explains in a comment that it is the sub-window's entry, but the count alone would also hold if the plain object had survived instead. Comparing objects[0] with the sub-window's placeholder, and asking for the plain object by its handle, turns that comment into checks. After the second clearing, which takes the sub-window too, the list should be empty and the window itself still open.

Clearing with sub-windows is not the same as closing the parent, so closing gets its own test. The header describes the placeholder's clean-up as deleting the window's objects and freeing the slot, and a sub-window is such an object in its parent's list. Closing the parent should therefore make both window handles and both object handles invalid.

A leak in that path would show in the block count, but a comparison with the state before the first opening would be unreliable. Adding the first E_SINGLE object probably loads its shape bank, and the archive header says that loaded data is kept under a memory budget. I run the same sequence twice and compare the count after the second close with the count after the first. Whatever the first round loads is then on both sides of the comparison, and only blocks lost per round make a difference.

The screen test opens 1024 and 1280 wide layers, and it checks the scale only at 1024. The archive header gives modes 0, 1 and 2 for widths 800, 1024 and 1152, so the 1152 case is missing, although it is the one where mode 2 comes from the width. At 1280 the present lines only try a chosen mode 2. A table suits this better than more copies of the close, open and check sequence, and it checks the scale and the screen size for every width.

With values: today a 1024 wide layer is checked for mode 1 and scale 1.28, and a 1280 wide one for mode 2 alone. With the table, 1152 by 864 must give mode 2 and scale 1.44 from a chosen mode 0, and 1280 by 1024 must give scale 1.6 and keep mode 2 in one row and mode 1 in another. The second opening that must return 0 is tried at every width. For 800 I choose mode 0 beforehand, so that row claims only the resulting mode, not that the width overrides another choice.

The own-surface test reads one back store pixel inside the captured window, at (55, 65), and the two that must stay 0 are far from its edges. A copy one row or column too small or too large would go unnoticed. The window is 20 by 20 at (50, 60), so its last pixel is (69, 79). I check both corners, and the neighbours at x 49 and 70 and at y 59 and 80, which must remain 0. The pattern always has bit 0x0400 set, so a copied pixel can never look like a cleared one.

I also read the captured surface itself before the windows close. If a corner is wrong in the back store later, these two checks tell whether the capture or the write-back was at fault. They have to come before d2_CloseWin(a), since the surface belongs to the window and should be gone afterwards.

For object texts, the present inputs are far too long, with 1000 characters in the change. The header says that a text object keeps D2_TEXT_CHARS characters, so a text of exactly that length must survive whole. I try it on opening and on a later change, and compare the whole string rather than its length, because a cut followed by a wrong last character could otherwise pass.

The full window test stops once both refusals have shown their boxes. I add that object_count is still D2_WIN_OBJS, that a second window accepts an object while the first is full, and that the first accepts one again after clearing. The box count is then read once more and must still be 2, which shows that neither of these additions was refused with that message. All these expectations rest on the headers and on the behaviour the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Windows and the layer's start and end: the window table's limit, failed surfaces, the
 // below-content flag, scroll limits, objects on scrolled windows, clearing, screen modes,
-// closing with an own surface, text limits.
+// closing with sub-windows and with an own surface, text limits.
 #include "d2_fixture.h"
 
 namespace {
@@ -13,9 +13,18 @@
 TEST_F(D2Win, The97thWindowFails) {
   for (int32_t i = 0; i < D2_MAX_WINS; i++) ASSERT_EQ(d2_OpenWin(0, 0, 10, 10, 0), i);
   EXPECT_EQ(d2_OpenWin(0, 0, 10, 10, 0), -1);
-  EXPECT_EQ(d2_Objs[d2_Wins[5].placeholder].id, D2_WIN_ID_BASE + 5);
+  int32_t placeholder = d2_Wins[5].placeholder;
+  EXPECT_EQ(d2_Objs[placeholder].id, D2_WIN_ID_BASE + 5);
+  EXPECT_EQ(d2_Objs[placeholder].kind, D2_OBJ_WINDOW);
+  EXPECT_EQ(d2_GetWin(-1), nullptr);
+  EXPECT_EQ(d2_GetWin(D2_MAX_WINS), nullptr);
   EXPECT_EQ(d2_CloseWin(5), 1);
   EXPECT_EQ(d2_CloseWin(5), 0);
+  // Only window 5 and its placeholder are gone.
+  EXPECT_EQ(d2_GetWin(5), nullptr);
+  EXPECT_EQ(d2_GetObj(placeholder), nullptr);
+  EXPECT_NE(d2_GetWin(4), nullptr);
+  EXPECT_NE(d2_GetWin(6), nullptr);
   EXPECT_EQ(d2_OpenWin(0, 0, 10, 10, 0), 5);
 }
 
@@ -32,10 +41,42 @@
 // Scroll is subtracted from an object's position, so a start of -80 in a window 80 high places the
 // content just below its visible part.
 TEST_F(D2Win, BelowFlagStartsOneHeightUp) {
-  d2_Win* w = d2_GetWin(d2_OpenWin(0, 0, 100, 80, D2_WF_BELOW));
+  int32_t h = d2_OpenWin(0, 0, 100, 80, D2_WF_BELOW);
+  d2_Win* w = d2_GetWin(h);
   EXPECT_EQ(w->scroll_y, -80);
   EXPECT_EQ(w->applied_scroll_y, -80);
   EXPECT_EQ(w->content_bottom, 80);
+  // The same position in a window without the flag, which starts unscrolled.
+  int32_t plain = d2_OpenWin(0, 0, 100, 80, 0);
+  EXPECT_EQ(d2_GetWin(plain)->scroll_y, 0);
+  int32_t below = d2_AddObj(10, 5, E_SINGLE, h);
+  int32_t shown = d2_AddObj(10, 5, E_SINGLE, plain);
+  EXPECT_EQ(d2_GetObj(below)->y - d2_GetObj(shown)->y, 80);
+}
+
+// With content 300 and height 100 the scroll position runs from 0 to 200. A step that lands on an
+// end passes whole, and one unit more is cut to the end.
+TEST_F(D2Win, ScrollRequestsReachBothEndsExactly) {
+  struct Case {
+    int32_t scroll, content, dy, want;
+  } cases[] = {
+      {40, 300, -40, -40},
+      {40, 300, -41, -40},
+      {0, 300, 199, 199},
+      {0, 300, 200, 200},
+      {0, 300, 201, 200},
+      {40, 300, 500, 160}, // the rest of the way
+      {0, 100, 30, 0},     // content as high as the window
+      {0, 101, 30, 1},
+  };
+  int32_t h = d2_OpenWin(0, 0, 100, 100, 0);
+  d2_Win* w = d2_GetWin(h);
+  for (const Case& c : cases) {
+    w->scroll_y = c.scroll, w->scroll_req_y = 0, w->content_bottom = c.content;
+    d2_ScrollWin(0, c.dy, h);
+    EXPECT_EQ(w->scroll_req_y, c.want) << c.scroll << " " << c.content << " " << c.dy;
+  }
+  EXPECT_EQ(w->scroll_req_x, 0);
 }
 
 // The request may take the scroll position no lower than 0 and no higher than the content's bottom
@@ -83,7 +124,7 @@
 
 TEST_F(D2Win, ClearingWithoutSubWindowsKeepsThem) {
   int32_t h = d2_OpenWin(0, 0, 400, 400, D2_WF_TEXT);
-  d2_AddObj(0, 0, E_SINGLE, h);
+  int32_t plain = d2_AddObj(0, 0, E_SINGLE, h);
   int32_t sub = d2_AddSubWin(0, 100, 100, 100, 0, h);
   int32_t inner = d2_AddObj(0, 0, E_SINGLE, sub);
   strcpy(d2_Wins[h].text, "text");
@@ -91,6 +132,8 @@
   // The one object left is the entry that stands for the sub-window. The plain object and the
   // window's text are gone.
   EXPECT_EQ(d2_Wins[h].object_count, 1);
+  EXPECT_EQ(d2_Wins[h].objects[0], d2_Wins[sub].placeholder);
+  EXPECT_EQ(d2_GetObj(plain), nullptr);
   EXPECT_NE(d2_GetWin(sub), nullptr);
   EXPECT_NE(d2_GetObj(inner), nullptr);
   EXPECT_EQ(d2_Wins[h].text[0], 0);
@@ -99,21 +142,54 @@
   EXPECT_EQ(d2_ClearWin(h, 1), 1);
   EXPECT_EQ(d2_GetWin(sub), nullptr);
   EXPECT_EQ(d2_GetObj(inner), nullptr);
+  EXPECT_EQ(d2_Wins[h].object_count, 0);
+  EXPECT_NE(d2_GetWin(h), nullptr); // cleared, not closed
   EXPECT_EQ(d2_ClearWin(95, 1), 0);
 }
 
-// The scale is the width over 800, so 1024 gives 1.28, and this width sets mode 1 by itself. At
-// 1280 the mode chosen before opening is kept.
+// Closing a window takes its sub-window and the objects on both along. The first round may load the
+// shape bank, which stays loaded, so the block count is compared between the two rounds.
+TEST_F(D2Win, ClosingAWindowClosesItsSubWindow) {
+  int32_t blocks = 0;
+  for (int32_t round = 0; round < 2; round++) {
+    int32_t h = d2_OpenWin(0, 0, 400, 400, D2_WF_TEXT);
+    int32_t sub = d2_AddSubWin(0, 100, 100, 100, 0, h);
+    ASSERT_NE(d2_GetWin(sub), nullptr);
+    int32_t outer = d2_AddObj(0, 0, E_SINGLE, h);
+    int32_t inner = d2_AddObj(0, 0, E_SINGLE, sub);
+    EXPECT_EQ(d2_CloseWin(h), 1);
+    EXPECT_EQ(d2_GetWin(h), nullptr);
+    EXPECT_EQ(d2_GetWin(sub), nullptr);
+    EXPECT_EQ(d2_GetObj(outer), nullptr);
+    EXPECT_EQ(d2_GetObj(inner), nullptr);
+    if (round == 0) blocks = m_GetStats().cur_blocks;
+  }
+  EXPECT_EQ(m_GetStats().cur_blocks, blocks);
+}
+
+// The scale is the width over 800, so 1024 gives 1.28. The widths 1024 and 1152 set modes 1 and 2
+// by themselves. At 1280 the mode chosen before opening is kept.
 TEST_F(D2Win, ScreenWidthSetsModeAndScale) {
-  d2_Close();
-  ASSERT_EQ(open(1024, 768), 1);
-  EXPECT_EQ(d2_ScreenMode, 1);
-  EXPECT_FLOAT_EQ(d2_ScreenScale, 1.28f);
-  EXPECT_EQ(open(1024, 768), 0); // already open
-  d2_Close();
-  d2_ScreenMode = 2;
-  ASSERT_EQ(open(1280, 1024), 1);
-  EXPECT_EQ(d2_ScreenMode, 2);
+  struct Case {
+    int32_t width, height, chosen, mode;
+    float scale;
+  } cases[] = {
+      {800, 600, 0, 0, 1.0f},
+      {1024, 768, 0, 1, 1.28f},
+      {1152, 864, 0, 2, 1.44f},
+      {1280, 1024, 2, 2, 1.6f},
+      {1280, 1024, 1, 1, 1.6f},
+  };
+  for (const Case& c : cases) {
+    d2_Close();
+    d2_ScreenMode = c.chosen;
+    ASSERT_EQ(open(c.width, c.height), 1) << c.width;
+    EXPECT_EQ(d2_ScreenMode, c.mode) << c.width;
+    EXPECT_FLOAT_EQ(d2_ScreenScale, c.scale) << c.width;
+    EXPECT_EQ(d2_ScreenWidth, c.width);
+    EXPECT_EQ(d2_ScreenHeight, c.height);
+    EXPECT_EQ(open(c.width, c.height), 0) << c.width; // already open
+  }
 }
 
 TEST_F(D2Win, AMissingArchiveFailsTheStartAndLeavesNothing) {
@@ -145,11 +221,19 @@
   gfx_UnlockSurface(d2_WorkSurface);
   EXPECT_TRUE(d2_Wins[a].captured);
   EXPECT_FALSE(d2_Wins[b].captured);
+  EXPECT_EQ(px(0, 0, d2_Wins[a].surface), pattern(50, 60));
+  EXPECT_EQ(px(19, 19, d2_Wins[a].surface), pattern(69, 79));
   // Closing writes a captured surface into the back store at the window's position. The uncaptured
   // window must write nothing, or its cleared surface would wipe that area.
   d2_CloseWin(a);
   d2_CloseWin(b);
   EXPECT_EQ(px(55, 65, d2_BackStore), pattern(55, 65)); // at the window's place
+  EXPECT_EQ(px(50, 60, d2_BackStore), pattern(50, 60)); // its first and last pixel
+  EXPECT_EQ(px(69, 79, d2_BackStore), pattern(69, 79));
+  EXPECT_EQ(px(49, 60, d2_BackStore), 0); // and nothing next to it
+  EXPECT_EQ(px(70, 79, d2_BackStore), 0);
+  EXPECT_EQ(px(50, 59, d2_BackStore), 0);
+  EXPECT_EQ(px(69, 80, d2_BackStore), 0);
   EXPECT_EQ(px(0, 0, d2_BackStore), 0);
   EXPECT_EQ(px(155, 65, d2_BackStore), 0);
 }
@@ -163,6 +247,11 @@
   d2_SetObjText(t, std::string(1000, 'y').c_str());
   EXPECT_EQ(strlen(d2_GetObj(t)->text), size_t(D2_TEXT_CHARS));
   EXPECT_EQ(d2_GetObj(t)->width, d2_GetTextWidth(d2_GetObj(t)->text, E_FONT));
+  // A text that just fits is kept whole.
+  std::string fits(size_t(D2_TEXT_CHARS), 'f');
+  EXPECT_STREQ(d2_GetObj(d2_OpenText(0, 0, fits.c_str()))->text, fits.c_str());
+  d2_SetObjText(t, fits.c_str());
+  EXPECT_STREQ(d2_GetObj(t)->text, fits.c_str());
 
   int32_t h = d2_OpenWin(0, 0, 400, 400, D2_WF_TEXT);
   d2_Win* w = d2_GetWin(h);
@@ -194,6 +283,14 @@
   EXPECT_EQ(d2_AddObj(0, 0, E_SINGLE, h), -1);
   EXPECT_EQ(d2_AddText(0, 0, "a", h), -1);
   EXPECT_EQ(boxes("Too many objects on window!"), 2);
+  EXPECT_EQ(d2_Wins[h].object_count, D2_WIN_OBJS);
+  // The limit is each window's own, and clearing makes room again.
+  int32_t other = d2_OpenWin(0, 0, 100, 100, 0);
+  EXPECT_GE(d2_AddObj(0, 0, E_SINGLE, other), 0);
+  EXPECT_EQ(d2_ClearWin(h, 0), 1);
+  EXPECT_EQ(d2_Wins[h].object_count, 0);
+  EXPECT_GE(d2_AddObj(0, 0, E_SINGLE, h), 0);
+  EXPECT_EQ(boxes("Too many objects on window!"), 2);
 }
 
 } // namespace
